The live option tests work with one package that declares a single option. A live change stored under too coarse a key, or offered to the plug-ins of another package, could therefore pass unnoticed. Please make the tests show that a live change reaches just the named option of the named feature in the named package. That should hold for taken, refused and netplay-refused changes, for the capability and host-only queries, and when overrides are dropped. Also cover a change callback that reads its feature's other settings. Players would otherwise see one setting alter another.

The fixture gives package pk three features, and its manifest declares one option, mode, on feature f. Each plug-in entry in the plan belongs to pk as well. A live change is addressed by package, feature and option, but with this setup the package and option parts of that address have almost nothing to be confused with. The tests can show that a change arrives, yet they say little about where else it might arrive.

Consider a store of live overrides that is keyed by package and feature alone. Setting mode of pk/f to xyz and reading mode back gives xyz, which is what the table expects for a taken change. The refused row expects abc, and a store with that mistake can still satisfy it by dropping its single entry. Nothing in the present fixture reads a second option of f, so this mistake leaves no trace.

The same is true of the package part. If the code picked plug-ins by feature name alone, a change to pk/f would be offered to any entry for a feature called f. The plan holds two such entries, both in pk, so the log in s_seen would still contain the right two records. A plan with a same-named feature in another package is what makes this mistake observable.

I therefore want two neighbours for mode. The first is an option size on the same feature, with small as its default and large as its other choice. The second is a package twin that also has a feature f with an option mode. The default of mode in twin is def rather than abc, because with equal defaults a read from the wrong package would return the expected text.

The twin entry uses the plug-in id t.live-a, which already has a callback, and it goes last in the plan. The position matters, because SetUp marks the entry at index 3 as host-only right after building the plan. With twin at index 4, the pk/host entry keeps index 3 and the flag stays on the plug-in it is meant for.

The manifest text for mode is currently one long literal. Three options written that way would repeat the same TOML with only the ids and values differing, and the one value that matters in each would be hard to spot. A small helper in the fixture that takes the feature, the option id, the default and the second value keeps the declarations to one short call each. The label texts change with this, since the helper reuses the ids and values as labels, but these tests check values and callback records, so I do not expect the labels to matter.

The table of live changes benefits without any new rows. After each row I can check that size of pk/f still reads small and that mode of twin/f still reads def. Those two checks hold whatever the row's outcome, since the loop only ever sets mode in pk and resets the live state at the start of each row. The comparison of s_seen with the expected log also becomes stricter, because a callback wrongly asked for twin would add a record.

Take the first row as an example, where both callbacks of pk/f are asked and one takes xyz. Today a lookup that ignored the package would log two records and pass. With twin in the plan the same lookup would log a third record, mode=xyz@twin/f:def;, and the comparison would fail. A correct lookup gives the same two records as before, so the expected strings in the table need no adjustment.

One override at a time is still not enough, because a rollback could clear too much. A separate test should hold three overrides together: xyz for mode of pk/f, large for size of pk/f, and other for mode of twin/f. It then tries huge for size while the callbacks refuse. The value of size must return to large, and the other two must keep what they had. If a rollback dropped the whole feature, mode would read abc there instead of xyz.

That test is also the right place to check that reset_live_option_overrides empties the store. With three overrides present, the values afterwards should be abc, small and def, one default per option. A reset that removed only one entry, or only those of one package, would leave at least one of the live words behind. Before the twin change I clear s_seen, so that the log shows exactly one record, from twin/f.

The capability and host-only queries take a package as well. In the fixture pk/host has a host-only plug-in, whereas twin has no plug-in for a feature called host. Asking both queries about twin/host must therefore give 0, although the feature name exists in pk. The capability query for twin/f must give 1, which confirms that the zero does not simply come from twin being unknown.

There is one more situation that a second option makes testable. A plug-in that receives a change will probably read all its settings again instead of using only the argument. The callback for this reads mode and size through psx_mod_current_option_value and logs both. With large committed for size, a live change of mode to xyz should log xyz,large; and a following live change of size to small should log xyz,small;. This shows that the second callback sees the earlier override of mode beside the new value, and that the live value of size comes before the committed one.

The same callback also serves twin/f, where size is not declared. The interface promises an empty buffer for an absent option, so a change of mode to own should log own,; there. If the service used the wrong package, size would come back as small from pk instead of empty. I use a separate plug-in id and a separate log for this, since the existing record function writes only the option being changed, and extending it would alter every expected string.

I considered giving the table a package column and a row for twin, but the existing rows are already long, and most would only repeat pk. Checking the neighbours after each row covers more outcomes with fewer lines. Everything here concerns which option a live change belongs to, so the expectations should rest on values and callback records alone, with no dependence on how the overrides are stored. The values first used in these checks that no manifest declares, namely other, huge and own, rely on live changes not being held to the declared choices.

@@ -1,6 +1,6 @@
-// Live option changes (taken, rolled back, refused during netplay), the option
-// and resource services of plug-in callbacks, HD texture pack control, saving
-// the selection and the vsync note.
+// Live option changes (taken, rolled back, refused during netplay, confined to
+// one option of one feature), the option and resource services of plug-in
+// callbacks, HD texture pack control, saving the selection and the vsync note.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,10 +40,20 @@
                           psx_mod_register_option_changed_plugin("t.live-b", changed_b) == 1;
 
 // Gives four plug-in entries in package pk: feature f has two callbacks, quiet has a plug-in id
-// with no callback, and host has one entry that is marked host-only. Only f declares the option
-// mode, with abc as its default.
+// with no callback, and host has one entry that is marked host-only. Only f declares options there:
+// mode, with abc as its default, and size, with small. Package twin repeats the names f and mode
+// with one callback and the default def, so that a change reaching the wrong package or option
+// shows as a wrong value or an extra record.
 class LiveOptions : public kelvane_test::LiveModsTest {
 protected:
+    // An option with two choices, the first of which is the default.
+    static std::string choice(const std::string& feature, const std::string& id, const std::string& first,
+                              const std::string& second) {
+        return "[[option]]\nfeature = \"" + feature + "\"\nid = \"" + id + "\"\nlabel = \"" + id +
+               "\"\ntype = \"choice\"\ndefault = \"" + first + "\"\n[[option.choice]]\nvalue = \"" + first +
+               "\"\nlabel = \"" + first + "\"\n[[option.choice]]\nvalue = \"" + second + "\"\nlabel = \"" +
+               second + "\"\n";
+    }
     void SetUp() override {
         LiveModsTest::SetUp();
         ASSERT_TRUE(k_registered);
@@ -54,12 +64,11 @@
         s_answer_a = s_answer_b = 0;
         package("pk", feature("f") + feature("quiet") + feature("host", "") +
                           plugin("host", "t.live-a", "netplay = \"host_only\"\n") +
-                          "[[option]]\nfeature = \"f\"\nid = \"mode\"\nlabel = \"M\"\ntype = \"choice\"\n"
-                          "default = \"abc\"\n[[option.choice]]\nvalue = \"abc\"\nlabel = \"A\"\n"
-                          "[[option.choice]]\nvalue = \"xyz\"\nlabel = \"X\"\n");
+                          choice("f", "mode", "abc", "xyz") + choice("f", "size", "small", "large"));
+        package("twin", feature("f") + choice("f", "mode", "def", "xyz"));
         start();
         plan({entry("t.live-a", "pk", "f"), entry("t.live-b", "pk", "f"), entry("t.none", "pk", "quiet"),
-              entry("t.live-a", "pk", "host")});
+              entry("t.live-a", "pk", "host"), entry("t.live-a", "twin", "f")});
         // Index 3 is the host entry in the list above. An entry put in front of it would move the
         // flag to the wrong plug-in.
         s().plan.plugins[3].host_only = true;
@@ -92,6 +101,10 @@
     EXPECT_EQ(psx_mod_option_live_capable("pk", "quiet"), 0);  // its plug-in has no callback
     EXPECT_EQ(psx_mod_option_live_capable("pk", "nothing"), 0);
     EXPECT_EQ(psx_mod_option_live_capable(nullptr, "f"), 0);
+    // Package twin has a plug-in for its own f but none for host, whatever pk has under that name.
+    EXPECT_EQ(psx_mod_option_live_capable("twin", "f"), 1);
+    EXPECT_EQ(psx_mod_option_live_capable("twin", "host"), 0);
+    EXPECT_EQ(psx_mod_option_live_host_only("twin", "host"), 0);
     EXPECT_EQ(psx_mod_option_live_host_only("pk", "host"), 1);
     EXPECT_EQ(psx_mod_option_live_host_only("pk", "f"), 0);
     EXPECT_EQ(psx_mod_option_live_host_only("pk", "nothing"), 0);
@@ -144,6 +157,9 @@
         EXPECT_EQ(psx_mod_set_option_live("pk", c.feature, "mode", "xyz"), c.result);
         EXPECT_EQ(s_seen, c.seen);
         EXPECT_EQ(value("pk", c.feature, "mode"), c.after);
+        // Whatever the outcome, the neighbours of the changed option keep their defaults.
+        EXPECT_EQ(value("pk", "f", "size"), "small");
+        EXPECT_EQ(value("twin", "f", "mode"), "def");
         EXPECT_EQ(s().current_plugin, nullptr);  // the context is put back
     }
 }
@@ -170,6 +186,31 @@
     reset_live_option_overrides();
     // With the override gone the value is abc again, the default from the manifest.
     EXPECT_EQ(value("pk", "f", "mode"), "abc");
+}
+
+// Three overrides are held at once: two options of one feature, and an option of the same name in
+// the same-named feature of another package. Each change and each rollback touches only its own.
+TEST_F(LiveOptions, ALiveChangeBelongsToOneOptionOfOneFeatureOfOnePackage) {
+    s_answer_a = 1;
+    ASSERT_EQ(psx_mod_set_option_live("pk", "f", "mode", "xyz"), 1);
+    EXPECT_EQ(value("pk", "f", "size"), "small");
+    EXPECT_EQ(value("pk", "host", "mode"), "<absent>");
+    EXPECT_EQ(value("twin", "f", "mode"), "def");
+    ASSERT_EQ(psx_mod_set_option_live("pk", "f", "size", "large"), 1);
+    s_seen.clear();
+    ASSERT_EQ(psx_mod_set_option_live("twin", "f", "mode", "other"), 1);
+    EXPECT_EQ(s_seen, "mode=other@twin/f:other;");  // the plug-ins of pk/f are not asked
+    // The refused change puts back size alone.
+    s_answer_a = 0;
+    EXPECT_EQ(psx_mod_set_option_live("pk", "f", "size", "huge"), 0);
+    EXPECT_EQ(value("pk", "f", "size"), "large");
+    EXPECT_EQ(value("pk", "f", "mode"), "xyz");
+    EXPECT_EQ(value("twin", "f", "mode"), "other");
+    // The reset drops all three, in both packages.
+    reset_live_option_overrides();
+    EXPECT_EQ(value("pk", "f", "mode"), "abc");
+    EXPECT_EQ(value("pk", "f", "size"), "small");
+    EXPECT_EQ(value("twin", "f", "mode"), "def");
 }
 
 // The fourth argument is the buffer capacity. The value abc needs 4 bytes with its terminator, so
@@ -199,6 +240,30 @@
     EXPECT_EQ(psx_mod_current_resource_path("pack", out, sizeof out), 0);
 }
 
+std::string s_settings;  // "<mode>,<size>;" per call
+// Ignores its arguments and reads both settings of its feature again. An option that the feature
+// does not declare leaves its buffer empty.
+int changed_settings(const char*, const char*) {
+    char mode[16], size[16];
+    psx_mod_current_option_value("mode", mode, sizeof mode);
+    psx_mod_current_option_value("size", size, sizeof size);
+    s_settings += std::string(mode) + "," + size + ";";
+    return 1;
+}
+const bool k_settings = psx_mod_register_option_changed_plugin("t.live-settings", changed_settings) == 1;
+
+TEST_F(LiveOptions, AChangeCallbackReadsTheOtherSettingsOfItsFeature) {
+    ASSERT_TRUE(k_settings);
+    plan({entry("t.live-settings", "pk", "f"), entry("t.live-settings", "twin", "f")});
+    choose("pk", "f", "size", "large");
+    s_settings.clear();
+    EXPECT_EQ(psx_mod_set_option_live("pk", "f", "mode", "xyz"), 1);
+    EXPECT_EQ(psx_mod_set_option_live("pk", "f", "size", "small"), 1);
+    EXPECT_EQ(psx_mod_set_option_live("twin", "f", "mode", "own"), 1);
+    // First the committed size, then the live one beside the earlier live mode. twin has no size.
+    EXPECT_EQ(s_settings, "xyz,large;xyz,small;own,;");
+}
+
 std::string s_resource;
 // Names only the resource id. Package and feature come from the current plug-in, so one function
 // gives a different answer for each plan entry. The 64-byte buffer sets the longest path that
